A paged list's layout can give its drag area only as four fixed numbers in `slide_rect`. A list that should turn from a drag anywhere must therefore hard-code one screen size, and the area is wrong for any other logical size. Let a layout write `slide_rect="SCREEN"` to mean the whole logical screen, border positions included. Existing numeric values and layouts without the attribute must behave as they do today.

`Load` starts from a default `ZS_SLIDE_RECT`, splits the `slide_rect` text on blanks and fills the rectangle only when there are at least four pieces. The layout author therefore has to know the logical screen size in advance. A value such as "0 0 1024 768" covers a 1024 by 768 screen, but on a logical size of 1280 by 800 it leaves a strip on the right and one at the bottom where a press cannot begin a drag. A word instead of numbers does not help: "SCREEN" is one piece, so the rectangle stays at its default of four zeros, and no press can lie inside that.

I want a named value in the existing attribute, because it answers the same question as the numbers: where a drag may begin. A separate attribute would need a rule for layouts that give both. Making the whole screen the default for a missing attribute would be shorter still, but it would change lists that have no drag area today. The upper-case word matches the turn type names such as `SLIDE_VERTICAL`. `Load` already holds the logical size in `logical`, so the rectangle can be worked out there without new state. The text handling moves into a small function, `SlideRectFromText`, next to the other file-local helpers, which leaves one call in `Load`.

The edges need care. `ZCSlideEffect` accepts a press strictly inside its rectangle, so a rectangle starting at 0 would refuse a cursor at x = 0 or y = 0. For "SCREEN" I start the rectangle at -1 on both axes and end it at the logical width and height. On a 1280 by 800 screen the present lines turn "SCREEN" into 0, 0, 0, 0, while the new ones give -1, -1, 1280, 800, so the integer positions 0 to 1279 and 0 to 799 all lie inside. `SetSlideRect` probably accepts negative coordinates without trouble, since it takes plain floats, but that still has to be checked.

The numeric path keeps its meaning: "10 20 300 400" gives 10, 20, 300, 400 before and after, and a text with fewer than four pieces still gives the default rectangle. A missing attribute now also goes through the helper, because pugixml returns an empty string as its value. That text has no four pieces, so the result is again the default. The comparison is exact, so "screen" in lower case still counts as a single unknown piece and gives zeros. The word sets only the area: whether the list slides at all still depends on the turn type and on the slide effect being enabled.

A test should load a layout with "SCREEN" and compare `GetSlideEffect().GetSlideRect()` with the application's logical size, including the -1 for left and top. It should also pin the unchanged cases: four numbers, three numbers and no attribute. A press at position 0, 0 on a horizontally sliding list with sliding enabled would confirm that the border begins a drag.

@@ -32,6 +32,22 @@
         return ZCSlideEffect::SLIDE_VERTICAL;
     // Any other name, an empty one included, turns pages without a slide.
     return ZCSlideEffect::MOMENTAL;
+}
+
+// The rectangle of a slide_rect text: left, top, right and bottom as four numbers, or SCREEN for
+// the whole logical screen. Fewer than four pieces, as in the empty text of a missing attribute,
+// give the default rectangle.
+ZS_SLIDE_RECT SlideRectFromText(const char* text, ZS_VECTOR2i screen)
+{
+    // A drag begins strictly inside the rectangle, so it starts one unit outside the screen to
+    // take in the cursor positions 0 as well.
+    if (std::string_view(text) == "SCREEN")
+        return {-1.0f, -1.0f, static_cast<float>(screen.x), static_cast<float>(screen.y)};
+    const auto pieces = Split(text, ' ', true);
+    if (pieces == nullptr || pieces->size() < 4)
+        return {};
+    return {ParseFloat((*pieces)[0]), ParseFloat((*pieces)[1]), ParseFloat((*pieces)[2]),
+            ParseFloat((*pieces)[3])};
 }
 
 bool IsPagesButton(std::int32_t button)
@@ -130,18 +146,7 @@
         at.Parse(pos.value());
         SetPosition(at.x, at.y);
     }
-    // With fewer than four numbers in the attribute the rectangle keeps its default values.
-    ZS_SLIDE_RECT rect;
-    if (const pugi::xml_attribute slideRect = element.attribute("slide_rect"))
-    {
-        const auto pieces = Split(slideRect.value(), ' ', true);
-        if (pieces != nullptr && pieces->size() >= 4)
-        {
-            rect = {ParseFloat((*pieces)[0]), ParseFloat((*pieces)[1]), ParseFloat((*pieces)[2]),
-                    ParseFloat((*pieces)[3])};
-        }
-    }
-    m_slide.SetSlideRect(rect);
+    m_slide.SetSlideRect(SlideRectFromText(element.attribute("slide_rect").value(), logical));
 
     // Counts element nodes only, so comments and text between items do not shift it. It also
     // advances when the delegate returns no item, so it can run ahead of the position in m_items.
